The tests of the refusals behind Set on the DI frequency page, a missing bandwidth and channels placed too close together, run on the 700MHz tab. Cover both on the 800MHz tab too, so that a mix-up between the tabs' controls does not go unnoticed.

EmptyBandwidthStopsTheSet presses Set with an empty cbo02F0, then expects a dialog, the focus on that combo and no engine call. All of that concerns the 700MHz controls. The 800MHz tab has a bandwidth combo and channel edits of its own, with codes from 0x0600. TDIFrequencyF tells the two channel tabs apart through ShownChannelTab(), so the behaviour probably derives the codes from its result. If it kept reading cbo02F0 while the 800MHz tab is shown, the empty-bandwidth test would still pass.

I extend that test instead of writing a second one, because the state it ends in is useful. I give the 700MHz combo 12.5K, switch to tab index 1, enter 851 in edt0600 and press Set again while cbo06F0 is still empty. If Set took the bandwidth from the wrong tab, it would find 12.5K, and the expected dialog would be missing. The right result is a second Information dialog with the focus on cbo06F0. The closing check that engine.Calls is empty then covers both presses.

The spacing refusal gets its own test. With 12.5K in cbo06F0, 851 in channel 1 and 851.02 in channel 2, the gap is 0.02 MHz, while twice the bandwidth is 0.025 MHz, so Set has to refuse. Neither edit carries a change mark, so the focus goes to the later channel, edt0601. The 700MHz channels stay empty in this test, so a check that looked at them would find no pair and show no spacing dialog. Repeating a whole table of bandwidths on this tab would add little, since the arithmetic is probably shared. What can differ is which controls are read.

I leave the message text out of both new expectations. TDialogRecorder accepts any text in that case, and the focused control already shows which refusal took place. Verify() still fails if a dialog is missing, is of another kind, or appears in addition to the expected ones.

@@ -242,6 +242,14 @@
     ASSERT_EQ(dialogs.Verify(), "");
     EXPECT_EQ(dialogs.Shown()[0].Caption, "hint");
     EXPECT_TRUE(Combo("cbo02F0")->hasFocus());
+    // The 800MHz tab needs its own bandwidth; the one given on the 700MHz tab does not count.
+    Bandwidth("12.5K");
+    tabs->setCurrentIndex(1);
+    Channel(1, "851", false, 0x0600);
+    dialogs.Expect(TDialogKind::Information);
+    Set();
+    EXPECT_EQ(dialogs.Verify(), "");
+    EXPECT_TRUE(Combo("cbo06F0")->hasFocus());
     EXPECT_TRUE(engine.Calls.isEmpty());
 }
 
@@ -325,6 +333,20 @@
     EXPECT_EQ(engine.Calls, QStringList({"Set(pnParam1)"}));
 }
 
+// The gap of 0.02 MHz is under twice 12.5K. The 700MHz channels are empty and offer no pair.
+TEST_F(DIFrequencyTest, The800TabChecksItsOwnChannels)
+{
+    tabs->setCurrentIndex(1);
+    Bandwidth("12.5K", "cbo06F0");
+    Channel(1, "851", false, 0x0600);
+    Channel(2, "851.02", false, 0x0600);
+    dialogs.Expect(TDialogKind::Information);
+    Set();
+    EXPECT_EQ(dialogs.Verify(), "");
+    EXPECT_TRUE(Edit(0x0601)->hasFocus());
+    EXPECT_TRUE(engine.Calls.isEmpty());
+}
+
 TEST_F(DIFrequencyTest, NonNumericFrequencyStopsWithTheConversionMessage)
 {
     Bandwidth("12.5K");
